write_shape_element hands its text to the stream in many small writes: about a dozen for the opening tag, one for each segment and three for the closing tag. It also ignores what those writes return. If a stream refuses a segment but still takes the shorter closing tag, it ends up with a well-formed element that has segments missing. The text should reach the stream in large pieces. After the first refused piece, nothing further from that element should be sent. For a stream that accepts everything, the bytes must stay exactly as they are today.

write_shape_element exists because building a juce::XmlElement for a long curve costs far more than producing the text, so the way it delivers that text matters. Today it formats one segment into the local array element, passes it to out.write and starts the next. The opening tag goes out as a chain of << operators with two calls to write_xml_double in between, and the closing tag is another chain.

Counting the pieces shows the first half of the problem. The opening tag consists of eleven: the bracket, the tag, the text around each attribute, the count, st, sp and the LI digit. The closing tag adds three, and every segment adds one. A curve of 1000 segments therefore makes at least 1014 calls into a stream whose write is virtual. Each call carries a few dozen bytes, and each has to go through whatever capacity or status check the stream performs.

The second half is that no result is looked at. juce::OutputStream::write returns a bool, and the loop drops it. After a refusal the function keeps formatting the remaining segments, which is wasted work. It also keeps offering them, and a later, shorter piece may well be accepted. The stream then holds text with a gap in it.

A small example makes the gap concrete. I take the tag SH0, st 0.5, sp 1, li true and two segments with neutral controls, one from (0.25, 0.5) to (0.5, 1) and one from (0.5, 1) to (1, 0.5). The opening tag is 38 bytes. The first segment is <S0 a="16.0" b="50000.0" e="32.0" f="100000.0"/>, which is 48 bytes, and the second is also 48. The closing tag is 6, so the whole element is 140 bytes.

Suppose the stream has room for 100 bytes and refuses any write that does not fit. Under the present lines it takes the opening tag and S0, which makes 86 bytes. It refuses S1, because that would need 134. It then accepts the three closing pieces and ends at 92 bytes. The result parses as a complete element whose nos says 2 but which contains only S0. That is worse than a truncated text, because nothing about its syntax shows that it is damaged.

Both halves have the same cause: the function talks to the stream directly from many places. I therefore want one small file-local class, ElementText, to stand between the function and the stream. It owns a block of 4096 bytes, collects text in it, and makes the only out.write call. It also remembers whether the stream has refused a block. With the same 100-byte stream, the 140 bytes form one block that is refused as a whole, so the stream receives nothing of the element. With a stream that has enough room, the same 140 bytes arrive in one write instead of sixteen.

A simpler alternative is to test the result of the existing write in the loop and return on false. That covers the segments, but the opening tag goes through <<, which gives back the stream and not a success flag. A refusal in the middle of the opening tag would still go unnoticed, and the number of calls would stay the same. Another option is to build the whole element in one juce::MemoryOutputStream and write it once. That needs memory proportional to the curve, on top of whatever the caller's stream already holds, and a fixed block on the stack avoids it.

The segment loop already writes through a raw pointer p with std::to_chars, put and format_xml_double, and I want to keep that. So the class offers room, which returns a pointer to at least the requested number of free bytes and hands the block over first when too few are left. The matching take_to records where the text ended. Segments are then formatted in place, and the intermediate element array disappears. The reuse of a position's text is unaffected, because x_text is a separate buffer and stays valid when a block is handed over.

The bound passed to room must cover the longest possible segment. The present array size, 32 + 6 * (8 + kMaxDoubleText), is 464 bytes with kMaxDoubleText at 64, and it is sufficient. Each attribute needs a space, a one-letter name, an equals sign, two quotes and the number, and the 32 covers the name and the end. I keep that formula as a named constant, but take the 6 from SegmentNumbers, so that the arrays there and this bound cannot drift apart. A static_assert checks that one segment fits in a block.

Block arithmetic for the long case: a block is handed over once fewer than 464 bytes are free, which means once it holds more than 3632. With segments of about 50 bytes, that is a little over seventy per block. The 1000-segment curve then needs roughly fifteen writes. A larger block would reduce that further, but the gain shrinks quickly and the array lives on the stack, so 4096 seems a reasonable size.

The tag is the only text whose length is not bounded, since it comes from the caller. The function that adds it therefore splits its input over as many blocks as needed and does not assume that it fits. The split is by bytes and may fall inside a multi-byte character, which is harmless because the blocks are consecutive in the stream. The byte count comes from getNumBytesAsUTF8 and the pointer from toRawUTF8, the same pair that format_xml_double already uses for JUCE's text.

After a refusal, room returns null and the loop returns at once, so the remaining segments are not formatted. A refusal can also come from the last block, after the loop. In that case the class simply has nothing more to send. The final hand_over has to be an explicit call at the end of the function. I prefer that to a destructor, because a write to a stream is easier to follow when it is visible. The early return for a count of 0 stays ahead of all this, so an empty curve still sends nothing.

For callers, the content does not change: the same numbers go through the same formatter in the same order. engine/preset_state.cpp uses both this function and make_shape_element for its SH elements, so the two forms must keep agreeing. The return type stays void, because the header declares it so. A caller that wants to know about a failure still has to ask its stream. write_xml_double is declared in the header too, so it stays, although this function no longer needs it.

Tests should pin down three things. First, the written text must equal the single-line text of make_shape_element for curves that fill less than one block, several blocks, and for a tag longer than 4096 bytes, with both Heights values. Second, a stream that counts its writes should see one for the two-segment example. Third, a stream that refuses one write and would accept later ones should hold a leading part of the full text and receive no further call. For the 100-byte case that part is empty.

@@ -30,8 +30,9 @@
 // doubles. An exact height is the float times 100000 in double precision, which holds it whole.
 struct SegmentNumbers
 {
-    double values[6];
-    const char* names[6];
+    static constexpr int kMost = 6;
+    double values[kMost];
+    const char* names[kMost];
     int count = 0;
 
     SegmentNumbers(const KALP_SHAPE_SEGMENT_Store& s, Heights heights) noexcept
@@ -128,7 +129,74 @@
 namespace
 {
 
-// Appends text to a segment's buffer.
+// The most text one segment element takes: its name and end, and every attribute with its number.
+constexpr std::size_t kMaxSegmentText = 32 + SegmentNumbers::kMost * (8 + kMaxDoubleText);
+
+// Gathers the text of an element and hands it to the stream in blocks. Once the stream has refused
+// a block, nothing more is handed over.
+class ElementText
+{
+public:
+    explicit ElementText(juce::OutputStream& stream) noexcept
+        : out(stream)
+    {
+    }
+
+    // Where up to `bytes` more (at most a block) can be written, take_to then giving their end;
+    // null once the stream has refused a block.
+    char* room(std::size_t bytes)
+    {
+        if (bytes > kBlockBytes - used)
+            hand_over();
+        return refused ? nullptr : block + used;
+    }
+    void take_to(const char* end) noexcept { used = std::size_t(end - block); }
+
+    // Text of any length, over as many blocks as it needs.
+    void add(const char* text, std::size_t bytes)
+    {
+        while (bytes > 0 && !refused)
+        {
+            if (used == kBlockBytes)
+                hand_over();
+            const std::size_t part = std::min(bytes, kBlockBytes - used);
+            std::memcpy(block + used, text, part);
+            used += part;
+            text += part;
+            bytes -= part;
+        }
+    }
+    void add(const char* text) { add(text, std::strlen(text)); }
+    void add_int(int value)
+    {
+        if (char* p = room(kMaxDoubleText))
+            take_to(std::to_chars(p, p + kMaxDoubleText, value).ptr);
+    }
+    void add_double(double value)
+    {
+        if (char* p = room(kMaxDoubleText))
+            take_to(p + format_xml_double(p, value));
+    }
+
+    // Sends what has been gathered; also the last step of an element.
+    void hand_over()
+    {
+        if (used > 0 && !refused)
+            refused = !out.write(block, used);
+        used = 0;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 4096;
+    static_assert(kMaxSegmentText <= kBlockBytes, "a segment is written into one block");
+
+    juce::OutputStream& out;
+    std::size_t used = 0;
+    bool refused = false;
+    char block[kBlockBytes];
+};
+
+// Appends text at p, where there is room for it; gives its end.
 char* put(char* p, const char* text) noexcept
 {
     while (*text != 0)
@@ -138,26 +206,39 @@
 
 } // namespace
 
+// A stream that refuses a block gets nothing after it: it may hold the beginning of the element,
+// but never a closed element with segments missing.
 void write_shape_element(juce::OutputStream& out, const juce::String& tag, float st, float sp, bool li,
                          const KALP_SHAPE_SEGMENT_Store* segments, std::size_t count, Heights heights)
 {
     if (count == 0)
         return;
-    out << "<" << tag << " nos=\"" << int(count) << "\" ST=\"";
-    write_xml_double(out, double(st));
-    out << "\" SP=\"";
-    write_xml_double(out, double(sp));
-    out << "\" LI=\"" << (li ? 1 : 0) << "\">";
-    // One segment element at a time in a buffer; a segment's start is mostly the last one's end,
-    // whose text is then copied instead of formatted again.
+    const char* const tag_text = tag.toRawUTF8();
+    const std::size_t tag_bytes = tag.getNumBytesAsUTF8();
+    ElementText text(out);
+    text.add("<");
+    text.add(tag_text, tag_bytes);
+    text.add(" nos=\"");
+    text.add_int(int(count));
+    text.add("\" ST=\"");
+    text.add_double(double(st));
+    text.add("\" SP=\"");
+    text.add_double(double(sp));
+    text.add("\" LI=\"");
+    text.add_int(li ? 1 : 0);
+    text.add("\">");
+    // Each segment element is formatted in place in the block; a segment's start is mostly the last
+    // one's end, whose text is then copied instead of formatted again.
     char x_text[kMaxDoubleText];
     std::size_t x_length = 0;
     float x_of_text = 0.0f;
-    char element[32 + 6 * (8 + kMaxDoubleText)];
     for (std::size_t j = 0; j < count; ++j)
     {
+        char* p = text.room(kMaxSegmentText);
+        if (p == nullptr)
+            return;
         const SegmentNumbers numbers(segments[j], heights);
-        char* p = put(element, "<S");
+        p = put(p, "<S");
         p = std::to_chars(p, p + 24, j).ptr;
         for (int k = 0; k < numbers.count; ++k)
         {
@@ -181,9 +262,12 @@
             *p++ = '"';
         }
         p = put(p, "/>");
-        out.write(element, std::size_t(p - element));
-    }
-    out << "</" << tag << ">";
+        text.take_to(p);
+    }
+    text.add("</");
+    text.add(tag_text, tag_bytes);
+    text.add(">");
+    text.hand_over();
 }
 
 } // namespace sgxml
